The binding sweep loses or misplaces faults it has already noted. If the sweep script fails, or a call hangs and the process is aborted, the shard's earlier faults are not reported. When several shards run in one process, later shards report them as their own. A shard should report the faults it noted, once, even when its script fails or a call hangs, so failures can be trusted.

The sweep collects what it finds wrong in the list behind `faults()`, and the test turns that list into failures near its end. Two things go wrong. The loop with `ADD_FAILURE` comes after `ASSERT_EQ(status, 0) << message`, and a failed `ASSERT_EQ` returns from the test body at once, so a script that stops halfway takes its earlier faults with it. The loop also only reads the list and never empties it, and the list lives as long as the process. ctest probably runs each shard in a process of its own, which hides this second problem, but running the test program directly puts several shards in one process.

Take two shards in one process, where the first notes a single fault F and finishes with status 0, and the second notes nothing. Under the present lines the first shard reports F, and the second reports F again although it found nothing. With the list emptied as it is reported, the first shard fails with F and the second passes. Now let the first shard note F and then end with status 1. At present it shows only `message`, and F turns up in the next shard that reaches the loop. With the new order it shows F and then `message`, and nothing carries over.

I want reading and emptying to be one step, so I add `takeFaults()`, which swaps the list into a local vector under `g_currentMutex` and returns it. Clearing the list at the start of each shard would stop the repetition, but it would also silently discard the faults of a shard whose script failed, which are the ones most worth seeing. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the loop, but the checks on `registered` and `swept` would then run on zeros and add failures that say nothing new. Reporting first and asserting afterwards keeps every existing check. The loop has to stay after the scope that runs the script, because stdout is probably silenced there and the failure texts would be lost.

The watchdog is the other way a shard ends early. When a call runs past `kCallLimit` it prints the function's name and calls `std::abort()`, so the test body never gets to report anything. I print the noted faults to stderr just before the abort. The watchdog already holds `g_currentMutex` at that point, so it must read `faults()` directly: calling `takeFaults()` there would lock the same mutex twice on one thread. Nothing needs emptying either, since the process is about to end.

A clean sweep behaves as before: the list is empty, the loop does nothing, and the status, count and stack-level checks follow in their present order. What a run with a deliberately noted fault should confirm is that the fault appears when the script then fails, that it appears on stderr when a call then hangs, and that a second shard in the same process does not repeat it.

@@ -66,6 +66,16 @@
 std::string g_current;
 std::chrono::steady_clock::time_point g_callStart;
 bool g_inCall = false;
+
+// Hands over the faults noted so far and leaves the list empty, so that a
+// shard reports each of its faults once and a later shard in the same process
+// does not repeat them. Takes g_currentMutex: not for a caller that holds it.
+std::vector<std::string> takeFaults() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(g_currentMutex);
+    taken.swap(faults());
+    return taken;
+}
 
 // The C addresses of LuaJIT's own library functions (a fresh state's
 // globals and registry): those are not ours to sweep.
@@ -259,6 +269,10 @@
                   std::lock_guard<std::mutex> current(g_currentMutex);
                   if (g_inCall && std::chrono::steady_clock::now() - g_callStart > kCallLimit) {
                       std::fprintf(stderr, "binding sweep: %s did not return\n", g_current.c_str());
+                      // The test never gets to report what was noted before
+                      // the hang. The mutex is held here already.
+                      for (const std::string& fault : faults())
+                          std::fprintf(stderr, "binding sweep: noted before: %s\n", fault.c_str());
                       std::abort();
                   }
               }
@@ -331,6 +345,9 @@
                 lua_pop(L, 3);
             }
         }
+        // Before the status is asserted: a script that failed halfway may
+        // have noted faults first, and they belong to this shard.
+        for (const std::string& fault : takeFaults()) ADD_FAILURE() << fault;
         ASSERT_EQ(status, 0) << message;
         std::printf("binding sweep: %d functions registered, %d swept in this shard with %d calls\n",
                     registered, swept, calls);
@@ -338,7 +355,6 @@
         EXPECT_GT(swept, 0);
     }
     EXPECT_EQ(lua_gettop(L), top);
-    for (const std::string& fault : faults()) ADD_FAILURE() << fault;
 
     // Everything the sweep made is given back, so the leak check sees only
     // what the bindings lost.
